A timed move on the ASCOM interface stops short. When it is longer than the maximum pulse length in the Preferences, one pulse of that length goes out and the move then counts as finished, so relative gotos and script moves miss their target. It should cover its full duration in successive pulses, with the remaining time counting down, and any stop or failed connection should cancel the rest.

On both pulse-driven interfaces, a stop should cancel the rest even if it cannot be sent. A maximum set to zero midway should end the move, as should a timed move whose remaining time happens to be 999999 ms.

The `Interface::Ascom` case of `startOn` stores the whole duration with `setRemaining(ms)`. It then takes the smaller of `SPED_Impulsions_Maxi` and `ms`, sends that as one `AscomPulse`, and arms the axis timer for the same length. When the timer fires, `pulseTimer` looks for a following pulse only when `kind == Interface::Marrick`. An ASCOM move therefore goes straight to the end of the move, whatever is left of its duration.

Take a timed ASCOM move of 3500 ms with `SPED_Impulsions_Maxi` at 1000. Today one pulse of 1000 ms goes out, the timer fires after 1000 ms, and `endOfRelativeMove` runs with 2500 ms never sent. With the new code the pulses are 1000, 1000, 1000 and 500 ms, and the remaining time goes 2500, 1500, 500, 0. Only the last timer tick reaches the end of the move.

The effect is worst for distances, which are converted to a duration at the motor speed before they reach this point. At 15 seconds of arc per second, a move of 600 seconds of arc lasts 40000 ms, and a single 1000 ms pulse covers about 15 of those 600. The goto, or the script waiting for it, is then told that the move is over. Raising the preference would only hide this, because the setting exists to keep individual pulses short.

The `Interface::Marrick` branch already does what is needed: it subtracts the finished piece, shows what is left and sends the next one. I could copy that block for ASCOM, but then two copies of the same countdown would have to stay in step. I prefer one path for both interfaces, with `pieceOf` choosing the length and `sendPiece` sending the pulse and arming the timer. The extra limit `kMarrickMaxPulse_ms` still applies to `Interface::Marrick` alone.

The two interfaces still differ for a move held until stopped. On `Interface::Marrick` such a move lives on repeated pulses, each sent when 0.9 of the previous one has elapsed. On ASCOM, `AscomMoveAxis` is sent once and its timer sends nothing further. `sendOpenEnded` keeps that distinction by setting `goesOn` only for the repeated pulses, so a held ASCOM move still reaches the end of `pulseTimer` after its first tick, as it does now.

The per-axis state needs more than a piece length. Today the code recognises an open-ended `Interface::Marrick` move by comparing the remaining time with `kOpenEndedRemaining`, which is 999999. A timed move of exactly 999999 ms is then never counted down and keeps pulsing. A move of 1000999 ms in pieces of 1000 reaches the same value after its first piece. Longer ASCOM moves would inherit this trap, so `PulseRun` records `openEnded` explicitly, and the number in the remaining time goes back to being only a number.

Stopping needs care because the timer may still be armed after a stop. The stop functions clear the direction's moving flag, and `nextPulse` refuses to continue without it, just as the present `Interface::Marrick` code does. That alone is not enough when the stop cannot be sent, because the flag may then still be set and the next tick would prolong the move. `StopMountDirection` and `StopGuidePortDirection` therefore call `dropRest` before they send anything. The timer still fires once, and it ends the move instead of continuing it.

`dropRest` compares the stopped direction with `g_axisDirection`. A stop of west must not cancel what is left of a move to the east, and each axis holds only one run at a time. A new pulse-driven move on the axis replaces the run, so what was left of the earlier one is never sent. For guiding this means that a long ASCOM correction now continues until it is complete or the next correction on that axis replaces it.

A connection still coming up is the least obvious case. The first pulse goes out at once and the driver takes it after connecting. If the timer kept sending pieces in the meantime, they would pile up and probably reach the driver together. So while `linkComingUp` is true and more than the current piece remains, `nextPulse` only arms the timer again and counts nothing off. A move that fits in one pulse has nothing to hold back and ends on its timer as before.

When the connection answers, `makePendingMoves` arms the timer again for the full length of the first piece, because that pulse only starts about then. It does so only for a timer that is still active, so an axis whose timer was stopped meanwhile is not revived. When the connection fails, the rest of the move is dropped and its read-outs are cleared. Later ticks then do not address a driver that never connected.

I considered stopping the timer altogether while the connection is pending and leaving the restart to the answer. If that answer were ever dropped, a relative goto would then wait for an end that never comes. Arming the timer again costs one idle tick per piece and cannot get stuck in that way.

If `SPED_Impulsions_Maxi` drops to zero during a move, `pieceOf` returns 0 and `sendPiece` reports that it sent nothing, so the move ends. The present `Interface::Marrick` lambda would send a zero-length pulse and arm the timer with 0. When a following pulse fails, `RunAutomatically` handles the failure, `sent` stays false and the move ends there, with the remaining time set to 0. At the start of a move, a maximum of zero still sends nothing, as today.

One visible side effect is that a short ASCOM pulse now also brings the remaining time and its read-out to 0 when it ends, where both used to keep the original duration. That agrees with what the value means. The moving flag is not cleared at the end of an ASCOM move, and I leave that alone. I still have to check that nothing clears that flag between two pulses while the driver is working, because that would end the move early.

Tests should pin the pulse sequence of the 3500 ms example and check that a waiting script resumes only after the 500 ms pulse. They should also cover a stop after the first pulse, a failed stop, both outcomes of a pending connection, and a timed move of 999999 ms that does end. An `Interface::Marrick` move split into several pulses should keep its present sequence, and a move that fits in one pulse should still send exactly one.

@@ -37,10 +37,18 @@
 constexpr std::int64_t kLongestMove_ms = 86'400'000;
 constexpr std::int32_t kOpenEndedRemaining = 999999;
 
+// A move made of pulses sent one after the other (Interface::Marrick and
+// Interface::Ascom): the pulse timer's end sends the next one.
+struct PulseRun {
+    std::int64_t piece_ms = 0;   // the pulse of a timed move under way
+    bool openEnded = false;      // held until stopped: nothing is counted off
+    bool goesOn = false;         // another pulse follows while time is left
+};
+
 // Per axis (0 Right Ascension, 1 Declination): the direction last started and
-// the length of the Marrick piece under way.
+// the pulses of its move.
 std::array<std::uint8_t, 2> g_axisDirection{dirEast, dirNorth};
-std::array<std::int64_t, 2> g_marrickPiece{};
+std::array<PulseRun, 2> g_pulseRun;
 
 int axisOf(std::uint8_t direction) { return IsDecDirection(direction) ? 1 : 0; }
 
@@ -80,13 +88,66 @@
     return std::int64_t((100.0 - percent) / 100.0 * double(ms));
 }
 
-std::int64_t marrickPiece(std::int64_t remainingMs)
-{
-    return std::min<std::int64_t>({std::int64_t(pref().SPED_Impulsions_Maxi->value()),
-                                   GuideProtocol::kMarrickMaxPulse_ms, remainingMs});
+bool movesByPulses(Interface kind) { return kind == Interface::Marrick || kind == Interface::Ascom; }
+
+PulseRun& pulseRun(std::uint8_t direction) { return g_pulseRun[std::size_t(axisOf(direction))]; }
+
+// The next pulse of a timed move that has remainingMs to go.
+std::int64_t pieceOf(Interface kind, std::int64_t remainingMs)
+{
+    const std::int64_t piece = std::min<std::int64_t>(pref().SPED_Impulsions_Maxi->value(), remainingMs);
+    return kind == Interface::Marrick ? std::min<std::int64_t>(piece, GuideProtocol::kMarrickMaxPulse_ms) : piece;
 }
 
 std::int64_t openEndedPulse() { return pref().SPED_Duree_impulsions->value(); }
+
+// Sends the next pulse of a timed move, from what remains of it, and arms
+// its timer. False when the longest pulse allowed leaves nothing to send.
+bool sendPiece(Interface kind, std::uint8_t direction)
+{
+    PulseRun& run = pulseRun(direction);
+    run = {};
+    const std::int64_t piece = pieceOf(kind, remaining(direction));
+    if (piece < 1)
+        return false;
+    if (kind == Interface::Marrick)
+        MarrickPulse(direction, piece);
+    else
+        AscomPulse(direction, piece);
+    arm(axisTimer(direction), piece);
+    run.piece_ms = piece;
+    run.goesOn = true;
+    return true;
+}
+
+// Starts a move held until stopped, or prolongs it where it lives on
+// pulses; an ASCOM mount moves on by itself.
+void sendOpenEnded(Interface kind, std::uint8_t direction)
+{
+    PulseRun& run = pulseRun(direction);
+    run = PulseRun{0, true, false};
+    if (kind == Interface::Marrick)
+        MarrickPulse(direction, openEndedPulse());
+    else
+        AscomMoveAxis(direction);
+    arm(axisTimer(direction), std::int64_t(0.9 * double(openEndedPulse())));
+    run.goesOn = kind == Interface::Marrick;
+}
+
+// No further pulse follows the one under way in that direction: its timer
+// then ends the move. True when one could have followed.
+bool dropRest(std::uint8_t direction)
+{
+    return g_axisDirection[std::size_t(axisOf(direction))] == direction
+        && std::exchange(pulseRun(direction).goesOn, false);
+}
+
+// A timed move that the pulse under way does not complete.
+bool hasMorePieces(std::uint8_t direction)
+{
+    const PulseRun& run = pulseRun(direction);
+    return run.goesOn && !run.openEnded && remaining(direction) > run.piece_ms;
+}
 
 void startOn(Interface kind, std::uint8_t direction, std::int64_t ms, bool openEnded)
 {
@@ -115,18 +176,13 @@
             Lx200Start(direction);
         break;
     case Interface::Marrick:
+    case Interface::Ascom:
         if (openEnded) {
-            MarrickPulse(direction, openEndedPulse());
+            sendOpenEnded(kind, direction);
             setRemaining(kOpenEndedRemaining);
-            arm(timer, std::int64_t(0.9 * double(openEndedPulse())));
         } else {
             setRemaining(ms);
-            const std::int64_t piece = marrickPiece(ms);
-            g_marrickPiece[std::size_t(axis)] = piece;
-            if (piece >= 1) {
-                MarrickPulse(direction, piece);
-                arm(timer, piece);
-            }
+            sendPiece(kind, direction);
         }
         moving(direction) = 1;
         break;
@@ -150,21 +206,6 @@
         else
             PluginStart(direction);
         break;
-    case Interface::Ascom:
-        if (openEnded) {
-            AscomMoveAxis(direction);
-            setRemaining(kOpenEndedRemaining);
-            arm(timer, std::int64_t(0.9 * double(openEndedPulse())));
-        } else {
-            setRemaining(ms);
-            const std::int64_t piece = std::min<std::int64_t>(p.SPED_Impulsions_Maxi->value(), ms);
-            if (piece >= 1) {
-                AscomPulse(direction, piece);
-                arm(timer, piece);
-            }
-        }
-        moving(direction) = 1;
-        break;
     case Interface::None:
         break;
     }
@@ -174,7 +215,9 @@
 // ASCOM driver connecting). A move held until stopped needs the rate the
 // connection brings: it waits, one per axis (the latest), and is made once
 // the link has answered; a stop of its direction drops it. Timed moves go
-// out at once and the driver takes them after the connection, in order.
+// out at once and the driver takes them after the connection, in order; of
+// a move longer than one pulse only the first goes out, the others wait for
+// the connection.
 // Either kind is refused when the link did not come up: with a message
 // when the user asked for one (the link's failure says why for the moves
 // sent on their own, guiding's corrections).
@@ -196,6 +239,52 @@
     return started != Interface::None ? started : chosen;
 }
 
+void showLeft(std::uint8_t direction)
+{
+    if (FRM_Prg_Suivi)
+        (IsDecDirection(direction) ? FRM_Prg_Suivi->EDT_DurDec : FRM_Prg_Suivi->EDT_DurRA)
+            ->setText(QString::number(remaining(direction)));
+}
+
+// The pulse under way in a direction has ended: it is counted off and the
+// next one sent. False when the move ends here: all of it was sent, it was
+// stopped, or the next pulse could not be sent.
+bool nextPulse(Interface kind, std::uint8_t direction)
+{
+    PulseRun& run = pulseRun(direction);
+    std::int32_t& left = remaining(direction);
+    if (!run.goesOn || !moving(direction)) {
+        if (!run.openEnded)
+            left = 0;
+        return false;
+    }
+    // The first pulse still waits for the driver's connection: the next
+    // ones would all reach the driver together with it.
+    if (linkComingUp(kind) && hasMorePieces(direction)) {
+        arm(axisTimer(direction), run.piece_ms);
+        return true;
+    }
+    if (!run.openEnded)
+        left = std::int32_t(std::max<std::int64_t>(0, left - run.piece_ms));
+    showLeft(direction);
+    bool sent = false;
+    if (left > 0)
+        RunAutomatically([&] {
+            if (run.openEnded) {
+                sendOpenEnded(kind, direction);
+                sent = true;
+            } else {
+                sent = sendPiece(kind, direction);
+            }
+        });
+    if (sent)
+        return true;
+    run = {};
+    left = 0;
+    showLeft(direction);
+    return false;
+}
+
 void endOfRelativeMove(bool raAxis)
 {
     std::uint8_t& mine = raAxis ? GotoAxisMovingRA : GotoAxisMovingDec;
@@ -236,29 +325,9 @@
     const std::uint8_t direction = g_axisDirection[std::size_t(axis)];
     const Interface kind = startedOn(direction);
     QTimer* timer = axisTimer(direction);
-    std::int32_t& left = remaining(direction);
-
-    if (kind == Interface::Marrick) {
-        if (left != kOpenEndedRemaining)
-            left = std::int32_t(std::max<std::int64_t>(0, left - g_marrickPiece[std::size_t(axis)]));
-        if (FRM_Prg_Suivi)
-            (raAxis ? FRM_Prg_Suivi->EDT_DurRA : FRM_Prg_Suivi->EDT_DurDec)->setText(QString::number(left));
-        // The next piece in the same direction; a box that cannot be
-        // reached any more ends the move here.
-        const auto nextPiece = [&] {
-            if (left == kOpenEndedRemaining) {
-                MarrickPulse(direction, openEndedPulse());
-                arm(timer, std::int64_t(0.9 * double(openEndedPulse())));
-            } else {
-                const std::int64_t piece = marrickPiece(left);
-                g_marrickPiece[std::size_t(axis)] = piece;
-                MarrickPulse(direction, piece);
-                arm(timer, piece);
-            }
-        };
-        if (left > 0 && moving(direction) && RunAutomatically(nextPiece))
-            return;
-    }
+
+    if (movesByPulses(kind) && nextPulse(kind, direction))
+        return;
     // The pulse has ended: the interface that was started is stopped (the
     // ASCOM driver ends its pulses itself). The end of a pulse comes on its
     // own: a device gone meanwhile is told once, and the rest of the end
@@ -352,6 +421,10 @@
                 detail::clearReadouts(m->direction);
         if (moves[0] || moves[1] || userTimed)
             Msg::ShowMessageText(false, text);
+        // A driver that did not connect gets no further pulse.
+        for (std::uint8_t d : g_axisDirection)
+            if (startedOn(d) == Interface::Ascom && dropRest(d))
+                detail::clearReadouts(d);
         // What waited for the move ends with it.
         EndGotoOfClosedLink(MotionUsesMount(), true);
         if (Scripts::WaitMove && !Scripts::GotoRunning) {
@@ -360,6 +433,13 @@
                 Scripts::ScriptError(text);
         }
         return;
+    }
+    // The first pulse of a longer timed move starts only now: the next one
+    // follows after its whole length.
+    for (std::uint8_t d : g_axisDirection) {
+        QTimer* t = axisTimer(d);
+        if (startedOn(d) == Interface::Ascom && hasMorePieces(d) && t && t->isActive())
+            arm(t, pulseRun(d).piece_ms);
     }
     for (const auto& m : moves) {
         if (!m)
@@ -430,6 +510,8 @@
     const Interface chosen = MotionKind();
     autoConnectFor(chosen);
     direction = detail::inverted(direction);
+    // Nothing more of the move goes out, even when the stop cannot be sent.
+    dropRest(direction);
     StopOn(stopTarget(direction, chosen), direction);
     detail::clearReadouts(direction);
 }
@@ -441,6 +523,7 @@
     AutoConnectGuidePort();
     direction = detail::inverted(direction);
     const Interface guide = MountKind() == Interface::LX200 ? Interface::LX200 : GuideKind();
+    dropRest(direction);   // as in StopMountDirection
     const Interface started = stopTarget(direction, guide);
     StopOn(started, direction);
     if (guide != started)
